The chat text tests do not check a conversation that holds several long messages. The helper that reads back a shown body runs to the end of the document, so it cannot tell one message from the next. Please cover several long messages whose rests are requested in different orders, a message that arrives between two requests, and a refusal mark on our own message standing between two long ones. When old rests are dropped, also check which messages keep their link. A rest shown under the wrong message would garble the conversation.

The helper `shownBody` starts at block `from` and walks with `block.next()` until the blocks run out. It joins the text of every fragment that is not an anchor, and only then drops the three leading spaces. That is right for a document with one message, where everything after the header belongs to the body. With a second message below, the next header and the next body land in the same string.

This matters because the hard part of `ChatDocument` is not one long message but several. Each held message keeps a `QTextCursor` where its link starts, and `showMore` inserts text there, possibly in the middle of the document. Every later message then moves down, along with its own link. A mistake in that bookkeeping would put a rest under the wrong header, and a test that reads one body to the end of the document has no way to say so.

Take a small example: a first body `aaa` under one header and a second body `好的` under the header `小红  12:00:01`. Today `shownBody(document, 1)` gives `aaa`, then the second header, then three spaces and `好的`, all in one string. With an end block passed in, here the number of the second header's block, the same call stops before that header and gives just `aaa`.

I therefore give `shownBody` a third parameter `to` with a default of -1. No valid block has the number -1, so a call with two arguments still reads to the end of the document and its result does not change. Writing a second reader for the bounded case would duplicate the rules about the leading spaces and the two spaces before a link, and the two copies could drift apart.

On top of that I want a helper that returns the conversation message by message, each with its body and the addresses of the links under it. It finds where messages begin by comparing paragraph text with a list of headers, taken in order. Recognising headers by colour would also be possible, but it would tie the helper to the formatting, while the text is something each test chooses itself. If a header is missing or out of its place, the returned list is shorter than expected, so the tests check its size before they index into it.

The main new case has four messages: three long ones and a short one between the first and the second long one. Each long body is `kShownChars + kMoreChars` letters plus a short tail. With the limits as they are, that is 10240 + 65536 = 75776 letters, and `[泪]` brings the first body to 75779 characters. At most 75776 of them can be on screen after one click, so a second click is always needed and every long message goes through a state where it is only partly revealed.

The order of the clicks is the data: from the top, from the end, in turns, and back and forth. These orders cover the different ways positions can shift. A reveal at the top moves every link below it, a reveal at the end moves none of the links above it, and the mixed orders put reveals between the two clicks of another message.

After each click, the clicked message must have grown, its text must still be a prefix of the expected body, and its links must differ from those before. Every other message must have exactly the same body and the same links as before. Comparing the whole conversation at each step, and not just at the end, means a failure points at the click that caused it. At the end every body must equal `asShown` of what was sent, no links may remain and `heldCount()` must be 0.

A message arriving between two clicks deserves its own case, because the new paragraphs go in right after the link of a message that is still partly held. After the first click the link stands at the very end of the document. Then `好的` is appended, and the second click has to insert above it. The expected result is the full long body under the first header and only `好的` under the second.

The unsent mark has a similar gap. The server's refusal can come after the contact has already sent something else, so our message is no longer the last one in the document. `markUnsent` promises the mark at the end of the given message, wherever that message stands. I put our `好的` between two long messages, show both rests and then report the refusal for ticket 7. The document must hold exactly one mark, directly after our text, with all the letters of the upper message before it and all those of the lower one after it.

In that case I use the letters `l` and `q` and count them over the whole plain text, `kShownChars * 3` of each, which is 30720. The rest of such a body is 20480 characters, well under `kMoreChars`, so one click shows all of it, and `firstLink` then finds the link of the lower message on the second pass. The contact's nick name contains neither letter, and a header with digits and Chinese text should not add any.

`keptRestIsBounded` is also less exact than it could be. All three messages share the header `h`, and the check counts two link texts, then tries the addresses ending in 1 and 3. It never says which messages the two remaining links stand under. Each body is half of `kMaxKeptChars`, so two of them fit the bound exactly and the third pushes the first one out. With headers `h1`, `h2` and `h3` I can state that `h1` has no link, `h2` has the one ending in 2 and `h3` the one ending in 3.

For the message that lost its link I only require that it still starts with the part the second message shows, after making sure that part is not empty. The header of `ChatDocument` says the oldest lose their link, but not whether anything takes its place, so demanding equality would assert more than is promised. After the third message's link is followed, the second must be unchanged, the third must be longer, and two messages must still be held.

The existing checks in that function all stay, and the new assertions go beside them. Nothing outside the tests needs to change, since the public calls `append`, `showMore`, `heldCount`, `showMessage`, `showOwnMessage` and `markNotSent` are enough. I avoid bodies with line breaks and refused messages that are themselves longer than `kShownChars`, because the declarations do not settle how those are laid out. The first comment of the file also has to say that several long messages are now part of what it covers.

@@ -1,5 +1,6 @@
 // Messages of any length in a chat window: shown in part, the rest on request, and every
-// part in the order sent; names of any length in the window's head.
+// part in the order sent, under its own header when there are several long messages; names of
+// any length in the window's head.
 #include "chatdocument.h"
 #include "chatmanager.h"
 #include "chatmessage.h"
@@ -9,6 +10,8 @@
 #include "facemanager.h"
 #include "isolatedhome.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -45,13 +48,14 @@
     return QString();
 }
 
-// A message's body as shown from block `from` on: paragraphs joined, the three spaces it
-// starts with and a link dropped, each picture as one object character.
-QString shownBody(const QTextDocument& document, int from)
+// A message's body as shown from block `from` on, up to the block `to` (not included; -1 is
+// the end of the document): paragraphs joined, the three spaces it starts with and a link
+// dropped, each picture as one object character.
+QString shownBody(const QTextDocument& document, int from, int to = -1)
 {
     QString text;
-    for (QTextBlock block = document.findBlockByNumber(from); block.isValid();
-         block = block.next()) {
+    for (QTextBlock block = document.findBlockByNumber(from);
+         block.isValid() && block.blockNumber() != to; block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             if (!it.fragment().charFormat().isAnchor())
                 text += it.fragment().text();
@@ -71,6 +75,36 @@
         text += Emoticons::number(piece) ? QString(kPicture) : piece;
     return text;
 }
+
+// One message of a conversation as shown: its body and the addresses of the links under it.
+struct ShownMessage
+{
+    QString body;
+    QStringList links;
+};
+
+// The messages of `document`, whose header paragraphs read `headers` from the top down; fewer
+// than the headers when one is missing or out of its place.
+QList<ShownMessage> shownMessages(const QTextDocument& document, const QStringList& headers)
+{
+    QList<ShownMessage> messages;
+    QList<int> starts;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (messages.size() < headers.size() && block.text() == headers.at(messages.size())) {
+            messages.append(ShownMessage());
+            starts.append(block.blockNumber());
+        }
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (format.isAnchor() && !messages.isEmpty())
+                messages.last().links.append(format.anchorHref());
+        }
+    }
+    starts.append(-1); // the last message ends with the document
+    for (int i = 0; i < messages.size(); ++i)
+        messages[i].body = shownBody(document, starts.at(i) + 1, starts.at(i + 1));
+    return messages;
+}
 } // namespace
 
 class TestChatText : public QObject
@@ -83,9 +117,13 @@
 
     void longMessageInParts_data();
     void longMessageInParts();
+    void severalLongMessages_data();
+    void severalLongMessages();
+    void messageBetweenClicks();
     void cutPoint_data();
     void cutPoint();
     void markAfterARevealAbove();
+    void markBetweenLongMessages();
     void keptRestIsBounded();
     void hugeMessageIntoAnOpenWindow();
     void longNameInTheHead();
@@ -156,6 +194,81 @@
         QVERIFY(block.length() <= ChatDocument::kShownChars + 8);
     QVERIFY(!chat.showMore(QStringLiteral("more:99")));
     QVERIFY(!chat.showMore(QStringLiteral("http://127.0.0.1/")));
+}
+
+void TestChatText::severalLongMessages_data()
+{
+    QTest::addColumn<QList<int>>("order"); // of the clicks, by message
+
+    QTest::newRow("from the top") << QList<int>{0, 0, 2, 2, 3, 3};
+    QTest::newRow("from the end") << QList<int>{3, 3, 2, 2, 0, 0};
+    QTest::newRow("in turns") << QList<int>{0, 2, 3, 0, 2, 3};
+    QTest::newRow("back and forth") << QList<int>{2, 0, 3, 2, 3, 0};
+}
+
+void TestChatText::severalLongMessages()
+{
+    QFETCH(QList<int>, order);
+
+    // Each long one takes two clicks; the second message is short.
+    const int size = ChatDocument::kShownChars + ChatDocument::kMoreChars;
+    const QStringList bodies{QString(size, QLatin1Char('a')) + QStringLiteral("[泪]"),
+                             QStringLiteral("好的"),
+                             QString(size, QLatin1Char('b')) + QStringLiteral("[哈哈]"),
+                             QString(size, QLatin1Char('c')) + QStringLiteral("tail")};
+    QStringList headers;
+    QTextDocument document;
+    ChatDocument chat(&document);
+    for (const QString& body : bodies) {
+        headers.append(QStringLiteral("小红  12:00:0%1").arg(headers.size()));
+        chat.append(headers.last(), ChatDocument::kPeerHeaderColor, body);
+    }
+    QCOMPARE(chat.heldCount(), 3);
+
+    for (const int clicked : order) {
+        const QList<ShownMessage> before = shownMessages(document, headers);
+        QCOMPARE(before.size(), bodies.size());
+        QCOMPARE(int(before.at(clicked).links.size()), 1);
+        QVERIFY(chat.showMore(before.at(clicked).links.first()));
+        const QList<ShownMessage> after = shownMessages(document, headers);
+        QCOMPARE(after.size(), bodies.size());
+        for (int i = 0; i < bodies.size(); ++i) {
+            if (i == clicked) {
+                QVERIFY(after.at(i).body.size() > before.at(i).body.size());
+                QVERIFY(asShown(bodies.at(i)).startsWith(after.at(i).body));
+                QVERIFY(after.at(i).links != before.at(i).links);
+            } else { // the others stay as they were
+                QCOMPARE(after.at(i).body, before.at(i).body);
+                QCOMPARE(after.at(i).links, before.at(i).links);
+            }
+        }
+    }
+    QCOMPARE(chat.heldCount(), 0);
+    QCOMPARE(firstLink(document), QString());
+    const QList<ShownMessage> all = shownMessages(document, headers);
+    QCOMPARE(all.size(), bodies.size());
+    for (int i = 0; i < bodies.size(); ++i)
+        QCOMPARE(all.at(i).body, asShown(bodies.at(i)));
+}
+
+void TestChatText::messageBetweenClicks()
+{
+    // A message that comes while a long one is shown in part stays below all of the long one.
+    const QStringList headers{QStringLiteral("小红  12:00:00"), QStringLiteral("我  12:00:01")};
+    const QString body =
+        QString(ChatDocument::kShownChars + ChatDocument::kMoreChars, QLatin1Char('a')) +
+        QStringLiteral("[泪]");
+    QTextDocument document;
+    ChatDocument chat(&document);
+    chat.append(headers.at(0), ChatDocument::kPeerHeaderColor, body);
+    QVERIFY(chat.showMore(firstLink(document)));
+    chat.append(headers.at(1), ChatDocument::kOwnHeaderColor, QStringLiteral("好的"));
+    QVERIFY(chat.showMore(firstLink(document)));
+    QCOMPARE(chat.heldCount(), 0);
+    const QList<ShownMessage> shown = shownMessages(document, headers);
+    QCOMPARE(shown.size(), headers.size());
+    QCOMPARE(shown.at(0).body, asShown(body));
+    QCOMPARE(shown.at(1).body, QStringLiteral("好的"));
 }
 
 void TestChatText::cutPoint_data()
@@ -199,21 +312,60 @@
     QCOMPARE(marks, 1);
 }
 
+void TestChatText::markBetweenLongMessages()
+{
+    // The refusal may come when there is already a long message under ours: the mark still
+    // goes on ours, with the rests above and below it shown.
+    const int size = ChatDocument::kShownChars * 3;
+    ChatWidget w(contact());
+    w.showMessage(chatMessage(kPeer, QString(size, QLatin1Char('l'))));
+    w.showOwnMessage(QStringLiteral("好的"), 7);
+    w.showMessage(chatMessage(kPeer, QString(size, QLatin1Char('q'))));
+    const QTextDocument* document =
+        w.findChild<QTextEdit*>(QStringLiteral("edt_receive"))->document();
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(w.showMore(firstLink(*document)));
+    w.markNotSent(7);
+
+    const QString text = document->toPlainText();
+    const QString ours = QStringLiteral("   好的  ") + ChatDocument::kUnsentMark;
+    QCOMPARE(int(text.count(ChatDocument::kUnsentMark)), 1);
+    QCOMPARE(int(text.count(QLatin1Char('l'))), size);
+    QCOMPARE(int(text.count(QLatin1Char('q'))), size);
+    QVERIFY(text.lastIndexOf(QLatin1Char('l')) < text.indexOf(ours));
+    QVERIFY(text.indexOf(ours) < text.indexOf(QLatin1Char('q')));
+}
+
 void TestChatText::keptRestIsBounded()
 {
     // The rests of long messages are kept up to a bound; the oldest then lose their link.
     QTextDocument document;
     ChatDocument chat(&document);
     const QString body(ChatDocument::kMaxKeptChars / 2, QLatin1Char('k'));
-    for (int i = 0; i < 3; ++i)
-        chat.append(QStringLiteral("h"), Qt::black, body);
+    const QStringList headers{QStringLiteral("h1"), QStringLiteral("h2"), QStringLiteral("h3")};
+    for (const QString& header : headers)
+        chat.append(header, Qt::black, body);
     QCOMPARE(chat.heldCount(), 2);
     int links = 0;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         links += block.text().count(QStringLiteral("显示更多"));
     QCOMPARE(links, 2);
+    // The oldest keeps the part it showed; the links left are those of the other two.
+    const QList<ShownMessage> before = shownMessages(document, headers);
+    QCOMPARE(before.size(), headers.size());
+    QVERIFY(!before.at(1).body.isEmpty());
+    QVERIFY(before.at(0).body.startsWith(before.at(1).body));
+    QCOMPARE(before.at(0).links, QStringList());
+    QCOMPARE(before.at(1).links, QStringList{ChatDocument::kMoreScheme + QLatin1Char('2')});
+    QCOMPARE(before.at(2).links, QStringList{ChatDocument::kMoreScheme + QLatin1Char('3')});
     QVERIFY(!chat.showMore(ChatDocument::kMoreScheme + QLatin1Char('1')));
     QVERIFY(chat.showMore(ChatDocument::kMoreScheme + QLatin1Char('3')));
+    const QList<ShownMessage> after = shownMessages(document, headers);
+    QCOMPARE(after.size(), headers.size());
+    QCOMPARE(after.at(1).body, before.at(1).body);
+    QCOMPARE(after.at(1).links, before.at(1).links);
+    QVERIFY(after.at(2).body.size() > before.at(2).body.size());
+    QCOMPARE(chat.heldCount(), 2);
 }
 
 void TestChatText::hugeMessageIntoAnOpenWindow()
